The fixture project cannot represent a page that exists in only one of the two compared sets. The viewer treats such a page specially: the other side is a blank page, listed in "PdfPaths.txt" with an empty PDF path. A negative document index for one side should mean that this set lacks the page. That side should then get a plain white page image, and its PDF path should be empty, both in the list and from FirstPdf and SecondPdf. Viewer tests could then cover such pages without writing the files by hand. Projects with ordinary document indices must stay as they are.

The fixture assumes that both sets hold every page. For each FixturePage, the loop builds both image paths from a document index and a page number, and it draws both images with MakePageImage. When the PDFs are to be listed, it writes the results of FirstPdf and SecondPdf in front of the image paths. A page that only one set holds therefore cannot be described. The viewer does have this notion: OnlyIn in PageList.h says that the other side is a blank page, listed in "PdfPaths.txt" with an empty PDF path.

Take FixturePage(5.0, 0, 3, -1), which reads naturally as page 3 of the first document with no counterpart. Today the -1 is formatted like any other index. The second image becomes "/2/-1__Page_3.png" under the project folder, drawn with bars on kSecondPageColour, and SecondPdf(-1) names "/docs/second & co -1.pdf". So the viewer is told about a PDF that makes no sense, and the side looks like a real page.

I give a negative document index the meaning "this set lacks the page". No valid position in a list of PDFs is negative, so the meaning is free, and the FixturePage constructor already accepts such a value. It also takes -1 as a special value for the second page number, so the convention fits. The flags listFirstPdf and listSecondPdf are no substitute, because clearing one of them leaves the image out of "PdfPaths.txt" altogether. The viewer distinguishes that case, an unknown PDF, from an image listed with an empty path.

The empty path belongs in FirstPdf and SecondPdf rather than in the loop. The loop already pushes whatever these two functions return, so the lists come out right without another condition there. A test can also compare the viewer's firstPdf or secondPdf with the fixture's own answer for the same index. The only difference for somebody calling these functions directly is that a negative index now gives an empty string instead of a path with a minus sign in it. The calls I know of in PageListTest.cpp pass 0, 1 or 2.

The image still has to exist on disk, because PageList::Load fails when "project.txt" names a missing file. For the example, the second path becomes "/2/blank__Page_3.png", and the file holds a white image of the same width and height as the other page images. I use the word blank instead of keeping -1 because DiffName puts "---" between the two image names, and a leading minus sign would run into that separator. The "_Page_" part stays, since PageNumberOf reads the number after it.

Two entries may lack the same page number in the same set, for example page 3 of documents 0 and 1. They then share one blank file. This is harmless, because width and height are fixed for the whole project and both writes produce the same white picture. The listing repeats the same empty path for it as well. If both indices are negative, both sides are blank. That is an odd page, but it needs no special treatment in the fixture.

For indices of 0 and above nothing moves. FixturePage(12.0, 0, 1) still yields "/1/0__Page_1.png" and "/2/0__Page_1.png", and its images still come from MakePageImage with the same colours, with seed for the first and seed + 7 for the second. The difference image keeps following the percentage for one-sided pages too, so a test chooses how much red such a page shows. The warning also remains the test's choice, through the text it passes.

A test should load a project containing FixturePage(5.0, 0, 3, -1) and expect OnlyInOf to give OnlyIn::First, and a mirrored entry with firstDoc -1 and secondDoc 0 should give OnlyIn::Second. It should also check that SecondPdf(-1) is empty and that the blank image is white. OnlyInOf is documented as going by the PDF listing alone, so "aligned.txt" is probably not needed for this. That still has to be checked against its implementation before the first such test is written.

@@ -4,6 +4,9 @@
  * its difference image, and gathers the text lines, which go to the three list files after the
  * loop. The PDFs are only named in those lists, not created. The returned project holds the same
  * paths, for tests to compare with what the viewer shows.
+ *
+ * A negative document index stands for a page that the set lacks: that side gets a blank white
+ * page image, listed with an empty PDF path.
  */
 #include "ViewerFixture.h"
 
@@ -13,13 +16,46 @@
 
 #include "support/TestSupport.h"
 
+namespace {
+
+// Whether a set lacks the page, told by the page's document index in that set.
+bool IsBlankSide(int doc)
+{
+    return doc < 0;
+}
+
+// The path of a page image in the folder of set 1 or 2.
+wxString PageImagePath(const wxString& dir, int set, int doc, int page)
+{
+    // Blank pages of one set and page number share a file; their images are the same anyway.
+    if (IsBlankSide(doc))
+        return dir + wxString::Format("/%d/blank__Page_%d.png", set, page);
+    return dir + wxString::Format("/%d/%d__Page_%d.png", set, doc, page);
+}
+
+// The image of one side: text-like bars on `background`, or plain white for a blank page.
+RgbImage MakeSideImage(int width, int height, int doc, const PageColour& background, unsigned seed)
+{
+    if (!IsBlankSide(doc))
+        return MakePageImage(width, height, background, seed);
+    RgbImage blank(width, height);
+    blank.SetRGB(IntRect(0, 0, width, height), 255, 255, 255);
+    return blank;
+}
+
+}  // namespace
+
 wxString FixtureProject::FirstPdf(int doc) const
 {
+    if (IsBlankSide(doc))
+        return wxString();
     return dir + "/docs/first " + wxString::Format("%d", doc) + ".pdf";
 }
 
 wxString FixtureProject::SecondPdf(int doc) const
 {
+    if (IsBlankSide(doc))
+        return wxString();
     return dir + "/docs/second & co " + wxString::Format("%d", doc) + ".pdf";
 }
 
@@ -70,16 +106,16 @@
     unsigned seed = 1;
     for (const FixturePage& page : pages) {
         PageResult result;
-        result.firstPath =
-            dir + wxString::Format("/1/%d__Page_%d.png", page.firstDoc, page.firstPage);
         // Document and page number alone make the name, so entries that repeat both overwrite each
         // other's page image.
-        result.secondPath =
-            dir + wxString::Format("/2/%d__Page_%d.png", page.secondDoc, page.secondPage);
+        result.firstPath = PageImagePath(dir, 1, page.firstDoc, page.firstPage);
+        result.secondPath = PageImagePath(dir, 2, page.secondDoc, page.secondPage);
         result.diffPath = dir + "/" + DiffName(page.percent, result.firstPath, result.secondPath);
 
-        (void)SavePng(MakePageImage(width, height, kFirstPageColour, seed), result.firstPath);
-        (void)SavePng(MakePageImage(width, height, kSecondPageColour, seed + 7), result.secondPath);
+        (void)SavePng(MakeSideImage(width, height, page.firstDoc, kFirstPageColour, seed),
+                      result.firstPath);
+        (void)SavePng(MakeSideImage(width, height, page.secondDoc, kSecondPageColour, seed + 7),
+                      result.secondPath);
         // Faded grey with a red block whose size follows the percentage.
         RgbImage diff(width, height);
         diff.SetRGB(IntRect(0, 0, width, height), 230, 230, 230);
@@ -95,7 +131,7 @@
         projectLines.push_back(result.firstPath);
         projectLines.push_back(result.secondPath);
         // Each page image follows its PDF on the next line, so a PDF is repeated for every page
-        // listed from it.
+        // listed from it. A blank page follows an empty line, the PDF path of a side without one.
         if (page.listFirstPdf) {
             pdfLines.push_back(project.FirstPdf(page.firstDoc));
             pdfLines.push_back(result.firstPath);
